A typed list of sheets or numbers needs both ends of every range. To reprint from sheet 88 to the end of a job, the user has to look up the last sheet first. To reprint from number 530 upward, they have to work out the highest number from the start, step and seeds. Please accept `88-end` as an entry in both kinds of list, in any letter case. For sheets it runs to the last sheet; for numbers it covers that number and the higher ones. A start beyond the job's sheets must still be refused by naming the number typed.

The typed lists for sheets and for numbers share one parser, parseRanges(), which matches each comma-separated part against a single regular expression. That expression accepts one to fifteen digits, optionally followed by a hyphen and one to fifteen more digits. A range therefore needs two numbers, and there is no way to say "from here to the end".

This matters most after a jam, when the user knows where the good sheets stop but not necessarily how many sheets the job has. For sheets the missing value is at least a single count. For numbers it depends on the start number, the step, the number of pages and the seed of each head, so the user has to do arithmetic that the program can do from its own settings.

I use the fixed word "end" and not a bare trailing hyphen. An entry such as "88-" is refused today and may well be an unfinished entry, so accepting it could print far more than the user meant. The word is not translated, because the batch mode also passes a numbers list to withNumbers(), and a command should mean the same in every language. Matching ignores case, so "88-End" works too. The change to the expression is an extra alternative after the hyphen, so text that matched before still matches with the same captures.

The parser knows nothing about the job, and I want to keep it that way. Each caller therefore passes the value at which an open range stops: parse() passes sheetCount, and the list form of withNumbers() passes the highest number of the job. The alternative is to return a marker for an open end and let both callers resolve it, but then Range would need a special value that everything else handling ranges must know about. Passing the value in gives the callers ordinary closed ranges.

The awkward case is an open range that starts past the end. In a job of 120 sheets, a simple substitution would turn "130-end" into first 130 and last 120, and the following test would report that the range 130-120 runs backwards, which is not what the user typed. I take the larger of first and end instead, so the entry becomes 130-130. The bounds check in parse() then finds r.last greater than sheetCount and names 130.

For an ordinary case, take "37-40, 88-end" in the same job. Under the present expression the second part does not match, so the whole list is refused. With the new one, the first part gives 37-40 as before and the second gives 88 to 120. An entry "120-end" gives just sheet 120, and "0-end" is still refused because its first value is below 1.

For numbers I need the highest value that any head shows. A large constant looks simpler, but the largest number the parser can read has fifteen digits, and the settings can go beyond that. The start, step and page count are 32-bit fields, and a step near 2^31 over a similar number of pages gives a product near 2^62, which has nineteen digits. The largest qint64 is not safe either, because subtracting a negative base from it would overflow. A value computed from the settings reaches the real highest number and leaves room for later subtraction.

The calculation is short, because a head's numbers move in one direction from the first index to the last. With start 1, step 5 and 10 pages, the rise is 45, so a head with seed 0 goes up to 46. If a second head has seed 1000, it goes up to 1046, and the entry "30-end" becomes 30 to 1046. The loop runs over the heads and not over the sheets, so the cost stays small for a huge job.

A negative step needs a decision. With start 100, step -1 and 10 pages, the product is -9, the rise is clamped to 0 and the highest number is 100, so "95-end" means 95 to 100. That follows how a number range already reads, from a lower value to a higher one. It does not mean "what is printed after 95", and someone who wants the rest of the pile in such a job can give sheet numbers. The ascending or descending order setting does not enter the calculation, because it decides which sheet carries a number and not which numbers exist.

A template can also hold a last number, beyond which nothing is printed. I leave that out of the new function, because the range form of withNumbers() probably applies it to each range it receives; I will check that this covers an open range before relying on it. If no head shows a number above 0, the function returns 0. An entry such as "5-end" then shrinks to 5 alone and finds no sheet, which is right.

In a list of numbers, an entry that no sheet carries adds nothing, and the list fails only when all entries come up empty. An open entry past the highest number follows the same rule: with a highest number of 46, "40-46, 500-end" still selects the sheets for 40 to 46, while "500-end" alone is an error. I extend the comment there to say so. Both public signatures stay as they are, so the callers need no change, although I still have to check that the input fields in the print dialog let letters through.

Tests should pin down that "88-end" and "88-END" give the same selection as "88-120" when there are 120 sheets, that "120-end" gives one sheet, and that "130-end" fails with a message naming 130. For numbers, they should cover two heads with different seeds, a negative step, and a job whose highest number has more than fifteen digits. Entries such as "88-", "end" and "end-40" should stay refused, since the new expression still wants digits first and something after the hyphen.

@@ -4,7 +4,8 @@
  * scales these to sheets, so its cost grows with the heads and not with the sheets. Results that
  * may overlap or come out of order, from several heads or typed entries, pass through of(), which
  * restores the sorted, separate ranges that part() and count() rely on. The text parser knows
- * syntax only; its callers check the numbers against the job.
+ * syntax only; its callers check the numbers against the job, and tell it where an open range such
+ * as 88-end stops.
  */
 #include "sheetselection.h"
 
@@ -35,13 +36,17 @@
     return -floorDiv(-a, b);
 }
 
-// "37-40, 88" as ranges, each first <= last; nullopt when the text is not such a list.
-std::optional<QList<SheetSelection::Range>> parseRanges(const QString &text, QString *error)
+// "37-40, 88" as ranges, each first <= last; nullopt when the text is not such a list. A range may
+// be open, as in "88-end": it runs to `end`, which the caller takes from the job.
+std::optional<QList<SheetSelection::Range>> parseRanges(const QString &text, qint64 end,
+                                                        QString *error)
 {
     // Fifteen digits at most keep toLongLong() and later sums from overflowing. No sign is
-    // accepted.
+    // accepted. The word "end" is part of the syntax and not translated, so a list means the same
+    // in every language; a bare "88-" is refused, as it may be an entry not yet finished.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,15})\\s*(?:-\\s*(\\d{1,15})\\s*)?$"));
+        QStringLiteral("^\\s*(\\d{1,15})\\s*(?:-\\s*(?:(\\d{1,15})|(end))\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<SheetSelection::Range> ranges;
     // Empty parts are kept, so "5,,6" and an empty text both fail the match below.
     const QStringList parts = text.split(QLatin1Char(','));
@@ -56,7 +61,13 @@
             return std::nullopt;
         }
         const qint64 first = m.captured(1).toLongLong();
-        const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
+        qint64 last = first;
+        // An open range that starts past `end` shrinks to its first number. The caller then judges
+        // the number that was typed, and the user is not told of a range that runs backwards.
+        if (!m.captured(3).isEmpty())
+            last = std::max(first, end);
+        else if (!m.captured(2).isEmpty())
+            last = m.captured(2).toLongLong();
         if (last < first) {
             if (error)
                 *error = Tr::tr("The range %1-%2 runs backwards.").arg(first).arg(last);
@@ -99,10 +110,12 @@
 std::optional<SheetSelection> SheetSelection::parse(const QString &text, qint64 sheetCount,
                                                     QString *error)
 {
-    const std::optional<QList<Range>> ranges = parseRanges(text, error);
+    // An open range stops at the last sheet.
+    const std::optional<QList<Range>> ranges = parseRanges(text, sheetCount, error);
     if (!ranges)
         return std::nullopt;
-    // Checked before of() joins ranges, so the message names a number as it was typed.
+    // Checked before of() joins ranges, so the message names a number as it was typed. With 120
+    // sheets, 130-end arrives as 130-130 and is refused for its 130.
     for (const Range &r : *ranges) {
         if (r.first < 1 || r.last > sheetCount) {
             if (error)
@@ -164,6 +177,23 @@
     return {lo + 1, hi + 1};
 }
 
+// Where an open range of numbers stops: the highest number any head shows, or 0 when none is above
+// 0, as a typed list holds no number below that. It is worked out from the settings because no
+// fixed value would do: the 32-bit settings allow numbers of more than fifteen digits, and the
+// largest qint64 would overflow once a negative base is subtracted from it. The job's lastNumber
+// is left to withNumbers(), which applies it to each range.
+qint64 highestNumber(const Template &doc)
+{
+    // A head's numbers move one way from the first index to the last, so its highest is at one of
+    // the two: the last for a positive step, else the first. With step 5 and 10 pages it is 45
+    // above the base. The order changes which sheet shows a number, not the numbers themselves.
+    const qint64 rise = std::max<qint64>(0, qint64(doc.step) * (qint64(doc.totalPages) - 1));
+    qint64 highest = 0;
+    for (const Head &head : doc.heads)
+        highest = std::max(highest, qint64(doc.startNumber) + head.seed + rise);
+    return highest;
+}
+
 // Copies 0 with skip 2 has sheets, but all blank. Copies 0 with skip 1 still counts as printing,
 // because sheetIndex() gives those sheets an index.
 bool printsNothing(const Template &doc)
@@ -190,12 +220,14 @@
 std::optional<SheetSelection> SheetSelection::withNumbers(const Template &doc,
                                                           const QString &numbers, QString *error)
 {
-    const std::optional<QList<Range>> ranges = parseRanges(numbers, error);
+    // An open range takes in its first number and the higher ones, also where the numbers fall from
+    // sheet to sheet.
+    const std::optional<QList<Range>> ranges = parseRanges(numbers, highestNumber(doc), error);
     if (!ranges)
         return std::nullopt;
     QList<Range> carrying;
     // An entry that no sheet carries adds nothing; it is an error only when all entries come up
-    // empty.
+    // empty. The same holds for an open entry that starts past the highest number.
     for (const Range &r : *ranges)
         carrying += withNumbers(doc, r.first, r.last).ranges();
     if (carrying.isEmpty()) {
